Adding an entry to a policy list can fail while there is still memory for it. When the list's block is full, the list asks the heap only for a block of at least twice the size. If the heap refuses that block, the entry is rejected, even if a slightly larger block would have held it. The same happens when doubling would pass the size limit. An entry should be refused only when the heap cannot supply a block that just holds it, or when that block would exceed the limit. Growth should stay as it is while memory is plentiful, and reservations should keep their results.

Grow returns at once when the free part of the block already covers cchMore. Otherwise it starts from m_cchCapacity, or from FIRST_CAPACITY_CCH when there is no block, and doubles until the new text fits. It then makes a single call to Resize with that capacity. Resize returns FALSE when the heap gives NULL, and Grow passes that FALSE on. So the size that decides whether an entry is accepted is the doubled size, not the size that the entries need.

This matters most when memory is already short. The code that splits the policy text reserves the length of the whole text plus one in each of the two lists, and it checks neither the reservations nor the result of the individual appends. If a reservation is refused, the appends fall back on Grow, which doubles a block on a heap that has just turned down a large request. An entry rejected there goes missing from the list, and that code does not notice.

Doubling itself is worth keeping. It keeps the number of growths logarithmic, and the declaration of the list describes a block that doubles when it is full. I therefore keep the doubled capacity as the first attempt and change only what happens after a refusal. While the heap grants the first request, each growth ends at the same capacity as today, because the loop in SpareAfterDoubling starts from the same value and stops under the same condition. Comparing cchDoubled with cchNeeded is the old comparison with m_cchUsed moved to the other side.

The simplest fallback would be to go straight from the doubled size to the exact one. That accepts the entry but leaves no free room, so the next append has to grow again, and each growth may copy the block. Halving the spare room after each refusal finds a size closer to what the heap can still give, and usually leaves space for further entries. I stop halving once the next step would leave less than MIN_SPARE_CCH, which is 260 characters, or one entry of full length with its terminator. Below that, another attempt gains little, so the last request is for exactly cchNeeded.

Take a block of 65536 characters with 65500 used, and a request for 101 more. The need is 65601 characters. The present code asks for 131072 characters, which is 262144 bytes, and gives up if that is refused. The new code asks for the same block first, with 65471 characters to spare. After a refusal it tries a spare of 32735, then 16367, and so on down to 511, and finally none. The ninth and last request is for 65601 characters, or 131202 bytes. Only if that is refused too does Grow return FALSE.

A list without a block shows the small end. A request for 5 characters asks for 256 today and fails if the heap refuses. In the new code the spare is 251 characters, which is less than twice MIN_SPARE_CCH, so the second and last request is for 5 characters. The loop always ends, because the spare either halves or becomes 0, and a refusal with a spare of 0 returns FALSE.

The size limit has the same flaw as the heap refusal. Today Grow returns FALSE as soon as the capacity to be doubled is above MAX_CAPACITY_CCH / 2, although the text itself may fit below the limit. SpareAfterDoubling returns 0 in that case, so Grow goes directly to the exact size. That size needs a check of its own, and Reserve already has one, so I move the check into Resize, where it covers both Grow and Reserve. Reserve still returns FALSE for a request above the limit and TRUE for one within the capacity. The sum m_cchUsed + cchMore cannot wrap, since the used part is within the limit and a request is, as far as I know, one entry of at most 259 characters plus a terminator.

A failed attempt must not harm the list. Resize assigns m_pszBlock and m_cchCapacity only after the heap has returned a block, and a refused HeapReAlloc leaves the old block valid. Several refusals in a row are therefore as harmless as one, and the next attempt starts from the same block. The comment above the constants describes doubling alone, so it has to describe the fallback as well.

The refusal path is hard to reach in a unit test, because Resize calls the process heap directly and offers no way to make it fail. A test can pin down the ordinary path: append enough entries to force several growths, some after ShrinkToFit, and check the count, the order and the text of each one. It can also check that Reserve with the largest size_t value returns FALSE and leaves existing entries intact.

@@ -8,15 +8,33 @@
 
 namespace {
 
-// Room for the first few entries; every growth doubles it, so the block holds at most
-// twice what the entries need, and n entries cost about log2(n) growths.
+// Room for the first few entries; every growth tries to double it, so the block holds at
+// most twice what the entries need, and n entries cost about log2(n) growths. When the
+// heap refuses the doubled block, a growth asks for less and less spare room, and in the
+// end for none.
 const size_t FIRST_CAPACITY_CCH = 256;
 const size_t MAX_CAPACITY_CCH = static_cast<size_t>(-1) / 2 / sizeof(wchar_t);
+
+// The least spare room worth another try after a refusal: one entry of full length.
+const size_t MIN_SPARE_CCH = POLICY_ENTRY_MAX_CCH + 1;
+
+// The room left behind cchNeeded characters when the capacity is doubled until they fit;
+// 0 when the doubled block would pass the limit.
+size_t SpareAfterDoubling(size_t cchCapacity, size_t cchNeeded)
+{
+    size_t cchDoubled = cchCapacity != 0 ? cchCapacity : FIRST_CAPACITY_CCH;
+    while (cchDoubled < cchNeeded) {
+        if (cchDoubled > MAX_CAPACITY_CCH / 2) return 0;
+        cchDoubled *= 2;
+    }
+    return cchDoubled - cchNeeded;
+}
 
 }  // namespace
 
 BOOL CPolicyList::Resize(size_t cchCapacity)
 {
+    if (cchCapacity > MAX_CAPACITY_CCH) return FALSE;
     SIZE_T cb = cchCapacity * sizeof(wchar_t);
     void* pNew =
         m_pszBlock == NULL ? HeapAlloc(GetProcessHeap(), 0, cb) : HeapReAlloc(GetProcessHeap(), 0, m_pszBlock, cb);
@@ -29,18 +47,21 @@
 BOOL CPolicyList::Grow(size_t cchMore)
 {
     if (cchMore <= m_cchCapacity - m_cchUsed) return TRUE;
-    size_t cchCapacity = m_cchCapacity != 0 ? m_cchCapacity : FIRST_CAPACITY_CCH;
-    while (cchCapacity - m_cchUsed < cchMore) {
-        if (cchCapacity > MAX_CAPACITY_CCH / 2) return FALSE;
-        cchCapacity *= 2;
+    // No overflow: the used part is within the limit, and cchMore is one entry at most.
+    const size_t cchNeeded = m_cchUsed + cchMore;
+    size_t cchSpare = SpareAfterDoubling(m_cchCapacity, cchNeeded);
+    while (!Resize(cchNeeded + cchSpare)) {
+        if (cchSpare == 0) return FALSE;  // not even the entries alone fit
+        // Half the spare room may still be had; too little of it is not worth a try.
+        cchSpare = cchSpare >= 2 * MIN_SPARE_CCH ? cchSpare / 2 : 0;
     }
-    return Resize(cchCapacity);
+    return TRUE;
 }
 
 BOOL CPolicyList::Reserve(size_t cch)
 {
     if (cch <= m_cchCapacity) return TRUE;
-    return cch <= MAX_CAPACITY_CCH && Resize(cch);
+    return Resize(cch);  // exactly that much or nothing; Resize checks the limit
 }
 
 void CPolicyList::ShrinkToFit()
